The merged-cell handling in `ListRows::row()` is hard to follow. It relies on two parallel index vectors, one of which uses 0 to mean "no box". The number of cells a span covers starts too high and is then corrected twice, for hidden columns and for the end of the row. The `extraIcon` encoding is unpacked in the middle of that arithmetic, and the last-row test is written out twice.

Simplify this so that a span's extent and a cell's items can each be read directly. Printed rows must stay exactly as they are: same items, order, widths, borders and visibility.

`ListRows::row()` builds the items of one printed row and then goes over the shown columns again to apply merged cells. The second pass needs three facts: which items belong to a shown column, how many columns a merged cell spans, and how many of the cells after it must disappear. All three are available today, but each is stored or computed in a roundabout way, so checking the pass means simulating it.

The first awkward point is the pair `fieldIndex` and `givenIndex`. They are filled in step, one entry each per shown column, and `givenIndex` stores 0 where a column has no given-name box. That is safe only because such a box always follows its field and so can never have index 0, and a comment has to explain this. The field is also moved into the row in both branches of the given-name test, only so that the right index can be recorded in each.

The items of one shown column are always contiguous: the field, then its box if there is one. A single vector of start positions with one closing entry therefore says everything the two vectors say. I call it `cellStart`, and the items of shown column `j` run from `cellStart[j]` up to, but not including, `cellStart[j + 1]`. Hiding a cell becomes a loop over that range, with no sentinel and no separate case for the box.

The closing entry has to be recorded after the column loop and before the note cell is added. If it came after the note cell, the range of the last shown column would include that cell, and a span covering the last column would hide the note too. Placing the final `push_back` directly before `if (note)` rules that out, and the reserve grows by one to hold the extra entry.

For the given names, I add the field to the row first and keep the reference that `Section::add` returns. When the iterator matches column `j`, `insetRight` is set through that reference and the box copies its font from it. The reference is not used once the box has been added, so a reallocation at that point could not hurt it. The field still precedes its box, so the item order is unchanged.

A small example shows the bookkeeping. Take three shown columns with a given name on the middle one. Today `fieldIndex` is {0, 1, 3} and `givenIndex` is {0, 2, 0}. With the single vector, `cellStart` is {0, 1, 3, 4}. Hiding the middle cell touches items 1 and 2 in both forms, and a note cell, if present, sits at index 4, outside every range.

The second awkward point is the count of covered cells. `toHide` starts at `span - 1`, is lowered once for each hidden column inside the span, and is finally limited by `std::min` to the cells left in the row. These are three steps towards one quantity: the number of shown cells whose grid column lies inside the span, less the merged cell itself. I would rather count those cells directly.

The new loop starts at the merged cell and advances `next` through `m_shown` while the grid column is below `spanEnd`, adding widths on the way. Hidden columns are not in `m_shown`, so they need no correction, and the loop stops at `visibleColumns`, so the end of the row needs none either. Then `toHide` is `next - j - 1`, and the right border is set exactly when `next == visibleColumns`. The width is still rounded after each addition and in the same order, so fractional widths give the same sum.

Suppose four grid columns have widths 1200, 600, 800 and 1000, and the second is hidden, so `m_shown` is {0, 2, 3}. A value of 1003 in the first cell gives a span of three. Today `toHide` goes from 2 to 1 at the hidden column, the width is 2000, and the border test compares 2 with 3. In the new form `spanEnd` is 3, `next` stops at 2, the width is 2000, `toHide` is 1, and there is again no right border.

Now put 1105 in the second shown cell, which is grid column 2. That is an open span of five, longer than what is left. Today `toHide` starts at 4, the width reaches 1800, and `std::min` brings the count down to 1. The new loop has `spanEnd` 7 and simply runs out of shown cells at `next` 3, so the width is 1800, `toHide` is 1 and the right border is set. Both forms agree, and the limit is part of the loop condition.

The equality depends on `m_shown` listing the visible columns in ascending order. The header describes it as the grid column of each shown column, with the columns in grid order, so this very probably holds, but the place that fills it should be checked. The present width loop consults `visible` again, while the items are placed from `m_shown`. Using `m_shown` for both means the two passes share one source.

I considered hiding the covered cells as soon as a span is found, which would remove `toHide` altogether. It would change results, though: a merged cell that falls inside an earlier span stays visible today, and its own span replaces the remaining count. I therefore keep the countdown and its reset. Decoding moves into a small file-local `Span` and `spanOf()`, where 0 columns means not merged, which is unambiguous because any value above 1000 yields at least one column. The limits stay as they are: 1100 is still a bordered span of 100, and 1101 an open span of one.

Two small things follow. The last-row test is written as `index == printed - 1` for the total row and negated for open spans, so a single `lastRow` serves both. Both `std::min` calls go away, and with them the reason for `<algorithm>` in this code; a build will confirm that nothing else relies on it. The helpers can live in an unnamed namespace, so the header stays as it is, and the grid code that calls `styleIndex` and `forceFamily` is unaffected.

Tests should compare whole rows rather than the helpers. The useful cases are a span over a hidden column, a span longer than the row, a merged cell inside another span, a covered cell with a given-name box, and a span reaching the last column with the note present, where the note must stay visible. An open span should be checked in the last row and in an earlier one, because only the earlier one loses its top and bottom borders. Each case should pin item order, width, borders and visibility.

@@ -7,10 +7,30 @@
  */
 #include "reportlib/listrows.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The grid columns a merged cell covers, its own included.
+struct Span
+{
+    int columns = 0;    // 0: the cell is not merged
+    bool open = false;  // without inner borders
+};
+
+// A value above 1000 spans (value - 1000) columns with inner borders, one above 1100 spans (value - 1100) without:
+// 1003 spans three columns, 1103 is an open span of three.
+Span spanOf(int extraIcon)
+{
+    if (extraIcon <= 1000)
+        return {};
+    const int k = extraIcon - 1000;
+    return k > 100 ? Span {k - 100, true} : Span {k, false};
+}
+
+} // namespace
 
 void ListRows::begin(size_t rows)
 {
@@ -49,8 +69,8 @@
 Section ListRows::row(size_t index) const
 {
     const Row &data = m_rows[index];
-    const size_t printed = m_rows.size();
-    const bool total = totalRow && index == printed - 1;
+    const bool lastRow = index == m_rows.size() - 1;
+    const bool total = totalRow && lastRow;
     // The row whose place equals the grid's row count has no top border: of 20 grid rows, all
     // printed, it is index 19. With hidden rows left out no index reaches it.
     const bool topBorder = gridRows != int(index) + 1;
@@ -59,10 +79,10 @@
     row.height = rowHeight;
     row.equalHeights = true;
     row.items.reserve(m_shown.size() + data.givenNames.size() + 1);
-    std::vector<size_t> fieldIndex;  // items index of the data field of shown column j
-    std::vector<size_t> givenIndex;  // the given-name box of the field, or 0
-    fieldIndex.reserve(m_shown.size());
-    givenIndex.reserve(m_shown.size());
+    // The items of shown column j, its field and then its given-name box if it has one, run from cellStart[j] up to,
+    // but not including, cellStart[j + 1].
+    std::vector<size_t> cellStart;
+    cellStart.reserve(m_shown.size() + 1);
     auto given = data.givenNames.begin();
     double x = 0;
     for (int j = 0; j < visibleColumns; ++j) {
@@ -90,30 +110,26 @@
         field.align = column.align;
         // Given-name boxes stand among the fields, so a column's place does not tell its item's
         // index.
-        fieldIndex.push_back(row.items.size());
+        cellStart.push_back(row.items.size());
+        ReportItem &placed = row.add(std::move(field));
         // The given names must stand in column order, since the iterator moves forward only past a
         // match.
         if (given != data.givenNames.end() && given->shown == j) {
-            field.insetRight = given->insetRight;
+            placed.insetRight = given->insetRight;
             ReportItem box;
             box.kind = ItemKind::Field;
             box.name = QStringLiteral("Ften");
             box.text = given->text;
-            box.font = field.font;
+            box.font = placed.font;
             box.rect = QRectF(x + column.width - given->width, 0, given->width, rowHeight);
             box.wordWrap = false;
-            row.add(std::move(field));
-            givenIndex.push_back(row.items.size());
             row.add(std::move(box));
             ++given;
-        } else {
-            row.add(std::move(field));
-            // 0 can mean "no box" because a given-name box follows its field and so has index 1 or
-            // more.
-            givenIndex.push_back(0);
         }
         x += column.width;
     }
+    // Closes the last shown column; the note cell belongs to none.
+    cellStart.push_back(row.items.size());
     if (note) {
         ReportItem cell;
         cell.kind = ItemKind::Field;
@@ -124,44 +140,31 @@
         row.add(std::move(cell));
     }
 
-    // Merged cells: a value above 1000 spans (value - 1000) columns, above 1100 without inner borders. The span
-    // ends with its row.
-    int toHide = 0;
-    for (size_t m = 0; m < fieldIndex.size(); ++m) {
-        ReportItem &field = row.items[fieldIndex[m]];
-        const int start = m_shown[m];
-        const int extra = m_styles[data.styles[m]].extraIcon;
-        if (extra <= 1000) {
+    // Merged cells: a span covers the shown cells among its grid columns and ends with its row.
+    int toHide = 0;  // shown cells the span still has to cover
+    for (int j = 0; j < visibleColumns; ++j) {
+        const Span span = spanOf(m_styles[data.styles[size_t(j)]].extraIcon);
+        if (span.columns == 0) {
             if (toHide > 0) {
-                field.visible = false;
-                if (givenIndex[m] != 0)
-                    row.items[givenIndex[m]].visible = false;
+                for (size_t i = cellStart[size_t(j)]; i < cellStart[size_t(j) + 1]; ++i)
+                    row.items[i].visible = false;
                 --toHide;
             }
             continue;
         }
-        // 1003 spans three columns with inner borders; 1103 gives k = 103, an open span of three.
-        const int k = extra - 1000;
-        const bool open = k > 100;
-        const int span = open ? k - 100 : k;
-        // toHide counts the shown cells still to be covered. A span of three starts with 2, and a
-        // hidden column inside it lowers that to 1, as it has no field to hide.
-        toHide = span - 1;
+        // A span of three with a hidden column inside it covers two shown cells, its own included.
+        const int spanEnd = m_shown[size_t(j)] + span.columns;
+        int next = j;  // ends at the place just past the last covered cell
         double width = 0;
-        for (int c = start; c < std::min(int(columns.size()), start + span); ++c) {
-            if (columns[size_t(c)].visible)
-                width = std::round(width + columns[size_t(c)].width);
-            else
-                --toHide;
-        }
-        // A span cut by the last column hides only the cells that are there.
-        toHide = std::min(toHide, int(fieldIndex.size() - m - 1));
+        for (; next < visibleColumns && m_shown[size_t(next)] < spanEnd; ++next)
+            width = std::round(width + columns[size_t(m_shown[size_t(next)])].width);
+        toHide = next - j - 1;
+        ReportItem &field = row.items[cellStart[size_t(j)]];
         field.rect.setWidth(width);
-        // The sum is the place just past the last covered cell, so a span that reaches the last
-        // shown column gets the right border.
-        field.borders.right = int(m) + 1 + toHide == visibleColumns;
+        // A span that reaches the last shown column gets the right border.
+        field.borders.right = next == visibleColumns;
         // The last printed row keeps its top and bottom borders even in an open span.
-        if (open && index != printed - 1) {
+        if (span.open && !lastRow) {
             field.borders.top = false;
             field.borders.bottom = false;
         }
